The tests of the download box rules check Employees only against Hours Worked and, for the settings, Messages. Lockin Schedule and Benefit Time could lose their rule without a test failing. Nothing checks that setting a box to the value it already has runs no rule. "All Locations" without a selection is checked as enabled only for terminal type 5, and the low-seven-bits rule only for type 7. The tests should cover each of the four boxes that need employees, each box by its name, and each terminal type from 0 to 9. A failure should say which box or case broke.

The test `EmployeesFollowsTheFourBoxes` promises four boxes in its name, but its steps set only `dbHoursWorked`, `dbEmployees` and `dbDepartments`. The settings test after it adds `dbMessages`. No step in these two tests touches `dbLockinSchedule` or `dbBenefitTime`, so the Employees rule could disappear for either of them and both tests would still pass.

The declaration of `SetDownloadBox` states the rule in full: a change of Lockin Schedule, Messages, Hours Worked or Benefit Time ticks Employees. Employees left unticked while one of the four is ticked is ticked again with a warning, and a setting that does not change the box runs no rule. I take the expectations from that text and from the checks already here, because the tests must pass with the program as it stands.

The root of the gap is that each step is written out for one named box. Copying the sequence three more times would close it for the four, but it would give four near-identical blocks, and the other boxes would still need their own. I prefer one table, `kBoxes`, that holds each box's enumerator, its name for messages, a pointer to its member of `TDownloadBoxes`, and whether it needs Employees. A `static_assert` ties its length to `dbCount`, so a new box without a line in the table stops the build.

The member pointer matters. If the expectations went through `Box`, a mix-up of two enumerators inside `Box` could hide on both sides of a comparison. `OnlyBox` and `BoxRow` therefore read and write the struct directly, and `BoxReachesTheMemberOfItsName` compares `Box` with them. It checks the const overload for all pairs of boxes and the writing overload for each box.

For the four boxes I keep the existing sequence and turn it into a function, `ExpectEmployeesFollows`, which takes a line of the table. The order of the steps is worth keeping, since each one starts from the state the previous one leaves. A `SCOPED_TRACE` with the box's name makes a failure in any step name the box. The test with the old name then calls the function for the lines that need Employees.

Take Benefit Time as an example. Under the present lines it is never set in this sequence. Under the new ones, ticking it from an empty set answers false and leaves Employees ticked. Unticking Employees then answers true, and both boxes stay ticked. Unticking Benefit Time answers false with Employees still ticked, and after that Employees can be unticked with the answer false.

The sequence also says in a comment that unticking one of the four ticks Employees, but at the point where it unticks Hours Worked, Employees is already ticked. The check there cannot tell a rule that ticks Employees from one that merely leaves it alone. I add a step that starts from `OnlyBox(c)`, where the box is ticked and Employees is not, and unticks the box. Employees must come out ticked, and it is then unticked again so that the following Departments step starts with Employees off as it does now.

One box at a time still leaves out several being ticked together. An implementation that tracked only the latest change would pass every single-box sequence. So one test ticks all four and then takes them away one by one. Before each removal, unticking Employees must give the warning and leave it ticked. Only after the last removal may Employees go, and the row must then be eleven zeros.

The no-change rule needs a state that the rules would never produce by themselves, such as Messages ticked with Employees off. `OnlyBox` builds it directly. Setting Messages to true again, or Employees to false again, must answer false and leave the row as it is. If the rule ran on every call, the first of these would tick Employees and the row would differ.

The boxes outside the rule get a short loop too. For each box that neither is Employees nor needs it, ticking it from an empty set must give exactly the row of that box alone. The Departments step already covers Employees for one such box, while the row comparison also notices any other box that changes by accident.

The settings test becomes a loop that sets all eleven boxes in the settings' order with one of the four on. It keeps the point of its comment, that Employees is set before the four, and expects no warning at any step and a row with only that box and Employees ticked. Since it no longer concerns Messages alone, I change its name to say one of the four, so anyone who filters tests by the old name has to use the new one.

On enabling, the declaration gives types 0 and 5 to 8 the "All Locations" option without a selection. The neighbouring cases show this for type 5 only, so I add 0, 6, 7 and 8, one case that is not editable, and two type 5 cases that must stay disabled: "All Terminals" without a selected terminal, and a selected terminal without a box. The clocks get the missing combinations as well, so types 2, 3 and 4 are each refused "All Locations" without a selection.

A separate loop links the offered boxes to `DownloadEnabled`. For types 0 to 9 and each box alone, a selected terminal enables Download exactly when the type offers the box. For type 4, whose row is `11111111000`, Lockin Schedule alone enables it and Hours Worked alone does not. Types 1 and 9 offer nothing, so no box enables them. The same loop expects false without a selection and false when not editable. The high-bit check, which now compares only `0x80 | 7` with 7, runs over the same ten types.

Finally, the failure message of the enabling cases prints only type and option. With the added cases several share both, so the message also gives the selection, the row of boxes and the editable flag. I leave out anything the declarations do not settle, such as whether `DownloadEnabled` itself ignores the high bit of the type. That would have to be checked in the implementation before a test relies on it.

@@ -28,6 +28,53 @@
     std::string caption = "Non-VBK Terminals";
     for (int i = 0; i < 4; ++i) caption = MarkCaption(MarkCaption(caption, true), false);
     EXPECT_EQ(caption, "Non-VBK Terminals");
+}
+
+// Each download box with its name, its member and whether it needs Employees, in the settings' order.
+struct TBoxCase {
+    TDownloadBox box;
+    const char* name;
+    bool TDownloadBoxes::*member;
+    bool needsEmployees;
+};
+const TBoxCase kBoxes[] = {
+    {dbRelaySchedule, "Relay Schedule", &TDownloadBoxes::RelaySchedule, false},
+    {dbEmployees, "Employees", &TDownloadBoxes::Employees, false},
+    {dbDepartments, "Departments", &TDownloadBoxes::Departments, false},
+    {dbPayCodes, "Pay Codes", &TDownloadBoxes::PayCodes, false},
+    {dbCostCenters, "Cost Centers", &TDownloadBoxes::CostCenters, false},
+    {dbJobClass, "Job Class", &TDownloadBoxes::JobClass, false},
+    {dbSupervisors, "Supervisors", &TDownloadBoxes::Supervisors, false},
+    {dbLockinSchedule, "Lockin Schedule", &TDownloadBoxes::LockinSchedule, true},
+    {dbMessages, "Messages", &TDownloadBoxes::Messages, true},
+    {dbHoursWorked, "Hours Worked", &TDownloadBoxes::HoursWorked, true},
+    {dbBenefitTime, "Benefit Time", &TDownloadBoxes::BenefitTime, true},
+};
+static_assert(sizeof(kBoxes) == dbCount * sizeof(TBoxCase), "a line for each download box");
+
+// The boxes with only this one ticked.
+TDownloadBoxes OnlyBox(const TBoxCase& c) {
+    TDownloadBoxes boxes;
+    boxes.*c.member = true;
+    return boxes;
+}
+
+// The boxes as '1' and '0', in the settings' order.
+std::string BoxRow(const TDownloadBoxes& boxes) {
+    std::string s;
+    for (const TBoxCase& c : kBoxes) s += boxes.*c.member ? '1' : '0';
+    return s;
+}
+
+TEST(DownloadBoxes, BoxReachesTheMemberOfItsName) {
+    for (const TBoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        const TDownloadBoxes only = OnlyBox(c);
+        for (const TBoxCase& other : kBoxes) EXPECT_EQ(Box(only, other.box), other.box == c.box) << other.name;
+        TDownloadBoxes written;
+        Box(written, c.box) = true;
+        EXPECT_EQ(BoxRow(written), BoxRow(only));
+    }
 }
 
 TEST(DownloadBoxes, OfferedByTerminalTypeAndItsLowSevenBits) {
@@ -49,7 +96,20 @@
     EXPECT_EQ(offered(4), "11111111000");
     EXPECT_EQ(offered(1), "00000000000");
     EXPECT_EQ(offered(9), "00000000000");
-    EXPECT_EQ(offered(0x80 | 7), offered(7));
+    for (int type = 0; type <= 9; ++type) EXPECT_EQ(offered(0x80 | type), offered(type)) << "type " << type;
+}
+
+TEST(DownloadBoxes, OneBoxEnablesDownloadWhereItIsOffered) {
+    for (int type = 0; type <= 9; ++type) {
+        const TDownloadBoxes offered = DownloadBoxesOffered(type);
+        for (const TBoxCase& c : kBoxes) {
+            SCOPED_TRACE(c.name);
+            const TDownloadBoxes only = OnlyBox(c);
+            EXPECT_EQ(DownloadEnabled(type, loSelected, true, only, true), offered.*c.member) << "type " << type;
+            EXPECT_FALSE(DownloadEnabled(type, loSelected, false, only, true)) << "type " << type;
+            EXPECT_FALSE(DownloadEnabled(type, loSelected, true, only, false)) << "type " << type;
+        }
+    }
 }
 
 TEST(DownloadBoxes, DownloadEnabledByTypeOptionSelectionAndBoxes) {
@@ -67,46 +127,110 @@
     const Case cases[] = {
         {5, loAllLocations, false, none, true, true},  // "All Locations" needs nothing more for the readers
         {5, loAllLocations, false, none, false, false},
+        {0, loAllLocations, false, none, true, true},
+        {6, loAllLocations, false, none, true, true},
+        {7, loAllLocations, false, none, true, true},
+        {8, loAllLocations, false, none, true, true},
+        {8, loAllLocations, false, none, false, false},
+        {5, loAllTerminals, false, none, true, false},  // the other options need a terminal
+        {5, loSelected, true, none, true, false},       // and a box
         {0, loSelected, true, employees, true, true},
         {0, loSelected, false, employees, true, false},
         {0, loSelected, true, messagesOnly, true, false},  // Messages is not offered for type 0
         {7, loSelected, true, messagesOnly, true, true},
         {2, loAllLocations, false, employees, true, false},  // the clocks always need a selection and a box
         {3, loAllLocations, true, none, true, false},
+        {3, loAllLocations, false, employees, true, false},
+        {4, loAllLocations, false, employees, true, false},
+        {2, loAllLocations, true, employees, true, true},
         {4, loAllLocations, true, employees, true, true},
         {1, loAllLocations, true, employees, true, false},
         {12, loAllLocations, true, employees, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DownloadEnabled(c.type, c.option, c.selected, c.boxes, c.editable), c.expected)
-            << "type " << c.type << " option " << c.option;
-}
-
-TEST(DownloadBoxes, EmployeesFollowsTheFourBoxes) {
+            << "type " << c.type << " option " << c.option << " selected " << c.selected << " boxes "
+            << BoxRow(c.boxes) << " editable " << c.editable;
+}
+
+// Takes one of the four boxes that need employees, and Employees with it, through their rules.
+void ExpectEmployeesFollows(const TBoxCase& c) {
+    SCOPED_TRACE(c.name);
     TDownloadBoxes b;
     // Ticking or unticking one of the four ticks Employees.
-    EXPECT_FALSE(SetDownloadBox(b, dbHoursWorked, true));
+    EXPECT_FALSE(SetDownloadBox(b, c.box, true));
     EXPECT_TRUE(b.Employees);
-    // Unticking Employees while Hours Worked is ticked: the warning, and Employees stays ticked.
+    // Unticking Employees while the box is ticked: the warning, and both stay ticked.
     EXPECT_TRUE(SetDownloadBox(b, dbEmployees, false));
+    EXPECT_TRUE(b.*c.member);
     EXPECT_TRUE(b.Employees);
-    // Unticking Hours Worked afterwards leaves Employees ticked.
-    EXPECT_FALSE(SetDownloadBox(b, dbHoursWorked, false));
+    // Unticking the box afterwards leaves Employees ticked.
+    EXPECT_FALSE(SetDownloadBox(b, c.box, false));
     EXPECT_TRUE(b.Employees);
     // Now nothing needs it: Employees may go.
     EXPECT_FALSE(SetDownloadBox(b, dbEmployees, false));
     EXPECT_FALSE(b.Employees);
+    // Unticking the box while Employees is off ticks Employees too.
+    b = OnlyBox(c);
+    EXPECT_FALSE(SetDownloadBox(b, c.box, false));
+    EXPECT_TRUE(b.Employees);
+    EXPECT_FALSE(SetDownloadBox(b, dbEmployees, false));
     // Another box changes nothing of Employees.
     EXPECT_FALSE(SetDownloadBox(b, dbDepartments, true));
     EXPECT_FALSE(b.Employees);
 }
 
-TEST(DownloadBoxes, SettingsWithEmployeesOffAndMessagesOnEndTickedWithoutWarning) {
-    // The show sets Employees before the four.
+TEST(DownloadBoxes, EmployeesFollowsTheFourBoxes) {
+    for (const TBoxCase& c : kBoxes) {
+        if (c.needsEmployees) ExpectEmployeesFollows(c);
+    }
+}
+
+TEST(DownloadBoxes, EmployeesIsNeededUntilTheLastOfTheFourGoes) {
     TDownloadBoxes b;
+    for (const TBoxCase& c : kBoxes) {
+        if (c.needsEmployees) SetDownloadBox(b, c.box, true);
+    }
+    for (const TBoxCase& c : kBoxes) {
+        if (!c.needsEmployees) continue;
+        EXPECT_TRUE(SetDownloadBox(b, dbEmployees, false)) << c.name;
+        EXPECT_TRUE(b.Employees) << c.name;
+        EXPECT_FALSE(SetDownloadBox(b, c.box, false)) << c.name;
+    }
     EXPECT_FALSE(SetDownloadBox(b, dbEmployees, false));
-    EXPECT_FALSE(SetDownloadBox(b, dbMessages, true));
-    EXPECT_TRUE(b.Employees);
+    EXPECT_EQ(BoxRow(b), "00000000000");
+}
+
+TEST(DownloadBoxes, TheOtherBoxesChangeOnlyThemselves) {
+    for (const TBoxCase& c : kBoxes) {
+        if (c.needsEmployees || c.box == dbEmployees) continue;
+        TDownloadBoxes b;
+        EXPECT_FALSE(SetDownloadBox(b, c.box, true)) << c.name;
+        EXPECT_EQ(BoxRow(b), BoxRow(OnlyBox(c))) << c.name;
+    }
+}
+
+TEST(DownloadBoxes, SettingABoxToWhatItIsRunsNoRule) {
+    for (const TBoxCase& c : kBoxes) {
+        if (!c.needsEmployees) continue;
+        TDownloadBoxes b = OnlyBox(c);
+        EXPECT_FALSE(SetDownloadBox(b, c.box, true)) << c.name;
+        EXPECT_FALSE(SetDownloadBox(b, dbEmployees, false)) << c.name;
+        EXPECT_EQ(BoxRow(b), BoxRow(OnlyBox(c))) << c.name;
+    }
+}
+
+TEST(DownloadBoxes, SettingsWithEmployeesOffAndOneOfTheFourOnEndTickedWithoutWarning) {
+    for (const TBoxCase& c : kBoxes) {
+        if (!c.needsEmployees) continue;
+        SCOPED_TRACE(c.name);
+        // The show sets Employees before the four.
+        TDownloadBoxes b;
+        for (const TBoxCase& s : kBoxes) EXPECT_FALSE(SetDownloadBox(b, s.box, s.box == c.box)) << s.name;
+        TDownloadBoxes expected = OnlyBox(c);
+        expected.Employees = true;
+        EXPECT_EQ(BoxRow(b), BoxRow(expected));
+    }
 }
 
 TEST(PollEnabling, ByOption) {
